An app's localized name is sometimes taken from the wrong localization folder. A user who reads "zh-Hant-TW" gets the English name from a bundle that has both "zh-Hant" and "en" names, because the form between the full identifier and the bare code is never tried. A "pt_BR" folder is not recognised for "pt-BR", and a "pt" folder wins even when "pt-BR" is there too. The most specific folder that has a usable name should win, whichever separator is used. A language listed twice with different separators should count once. Less specific folders must remain as fallbacks.

The weakness is in how language identifiers are matched against a bundle's localization folders. preferredLanguageOrder decides which localizations to try, and readInfoPlistStrings then opens a folder for each of them. Both know just two forms of a language, the full identifier and its primary code, and both compare them after lower-casing only. That covers "en-US" against "en", but it breaks down for identifiers with three subtags, for folders written with an underscore, and for bundles that have both a general and a regional folder.

The three-subtag case is the clearest. Suppose the languages are "zh-hant-tw" with the code "zh", then "en-us" with the code "en", and the bundle has the folders "en" and "zh-Hant". The available list is "en", "zh-hant". Neither "zh-hant-tw" nor "zh" is in it, so the first language adds nothing. The second adds "en" through its code. The order is therefore just "en", and an English name in that folder's table is returned, although the bundle has a Traditional Chinese one.

The separator case fails more quietly. Bundle::preferredLanguages gives BCP 47 tags, so the user's side normally has hyphens, while a folder can be called "pt_BR". Lower-casing turns that into "pt_br", which does not equal "pt-br". If a "pt" folder exists as well, the code matches and the general name is used. If it does not exist, the language contributes nothing at all.

The third problem is a disagreement between the two functions. preferredLanguageOrder says that the full identifier wins over its code, and for "pt-br" with the folders "pt" and "pt-BR" it does return "pt-br". But readInfoPlistStrings accepts a folder that equals either the language or its code, and it stops at the first match. Bundle::localizations is sorted, so "pt" comes before "pt-BR". The reader opens "pt", and the regional name that was just selected is ignored.

My first step is one comparable form for identifiers: lower case, with "_" replaced by "-". comparableIdentifier does this, and it is applied wherever two identifiers meet. It serves comparison only. A folder is still passed to stringsTable under its own spelling, because that spelling is part of a path, and a case-sensitive file system would not find "pt-br.lproj" when the folder is called "pt_BR.lproj".

The second step is lookupForms, which returns the comparable identifier followed by every form obtained by cutting at the last separator. "zh-Hant-TW" yields "zh-hant-tw", "zh-hant" and "zh". An identifier without a separator yields only itself, and an empty one yields nothing. One that begins with a separator, such as "-x", yields "-x" and then stops, because cutting at position 0 leaves an empty string. So no empty candidate can reach the order.

preferredLanguageOrder then adds every available form of each language, not just the first. This matters once the reader becomes strict. At present a bundle whose "pt-BR" folder has no InfoPlist table still gets its name from "pt", because the reader accepts the code. If I made the reader exact and kept a single entry per language, that fallback would disappear. With "pt-br" followed by "pt" in the order, the missing table makes the loop in rawLocalizedAppName continue to "pt", and the name is still found.

With the shorter forms in the order, readInfoPlistStrings has no need for the primary code. It compares each folder's comparable form with the language it is given, and that language always comes from the order in the same form. With the languages reduced to "pt-br" and the folders "pt" and "pt-BR", the present code produces the order "pt-br" and opens "pt". The new code produces "pt-br", "pt" and opens "pt-BR" first. The folder pair "pt" and "pt_BR" gives the same new order and opens "pt_BR" first.

For the Chinese example, the new order is "zh-hant", then "en". The table in "zh-Hant" is read first, and its name is returned if it has one. If the display name there is present but empty, the loop moves on to "en" as it does for any other entry. The rule that an empty display name shadows the bundle name within one table does not change. The comment about it needs new wording, though, because the next entry may now be a shorter form of the same language.

I consider using Bundle::preferredLocalizations instead, since it already ignores case and separators and tries shorter forms. It is declared to pick the first available name for each preferred tag, however. That gives one folder per language, so a regional folder without a usable table would hide the general one that works today. It also has its own handling of scripts and of the development localization, which would have to be reconciled with the English last resort here. Extending the local order is the smaller and more predictable change.

The development localization follows the same rule: its full identifier, then its shorter forms, after all the user's languages. English remains last and is added only when the bundle has an "en" folder. Duplicates still keep their first position, so a development language that the user also reads does not move. I also keep honouring the primary member of AppNameLanguage. For lists from appNameLanguages it repeats the last of the forms and adds nothing, but the struct is public, and a caller may fill it differently.

appNameLanguages has a related gap. It removes duplicates by lower case alone, so "en-US" and "en_US" would be listed as two languages. With both spellings now leading to the same folders, the second one is pure repetition. I make the set of taken languages use the comparable form, but full keeps the lower-cased spelling of the candidate, because callers may look at it. The scanner and the file watcher take this list once and reuse it for their bundles, so they need no change.

One limit deserves thought: a bundle could contain both "pt-BR" and "pt_BR", which are now the same language to the reader. The first matching folder decides, as it does now, and the sorted list puts the hyphenated name first because "-" sorts before "_". If that folder has no usable table, the search goes on to "pt". Merging two such folders would add complexity for a layout that is probably a packaging mistake.

Tests should build small bundles and pass explicit languages, so that the environment has no influence. One case should have "zh-Hant" and "en" folders with "zh-hant-tw" ahead of "en-us", and expect the Chinese name. Another should have "pt" beside "pt-BR", and then beside "pt_BR", and expect the regional name both times. A third should leave the regional folder without a table and expect the "pt" name, which protects the existing fallback. A bundle with only "zh-Hant" and "en" should still give the English name for "zh-hans", since a different script is not a shorter form.

@@ -1,8 +1,9 @@
 /*
  * Finds the name an app is shown by. The bundle overloads pass through rawLocalizedAppName, which
  * tries its sources in turn and takes the first that yields text, and then through
- * sanitizedAppName. Language identifiers are lower-cased on both sides before they are compared,
- * while a folder keeps its own spelling when its table is opened. The languages come from
+ * sanitizedAppName. Language identifiers are compared in lower case and with "_" read as "-", from
+ * the full identifier down to the bare language code, while a folder keeps its own spelling when
+ * its table is opened. The languages come from
  * appNameLanguages() or from the caller. Desktop entries share only the final cleaning: their Name
  * is taken as it was read, and desktopEntryLocales() supplies the locales for reading it. Nothing
  * is kept between calls except constant tables.
@@ -38,6 +39,30 @@
     if (code.isEmpty())
         return std::nullopt;
     return code;
+}
+
+// The form identifiers are compared in: lower case with "-" as the separator, so "pt_BR" and "pt-br"
+// are the same language. It never names a folder on disk.
+QString comparableIdentifier(const QString& identifier) {
+    QString result = identifier.toLower();
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The identifier and its shorter forms, longest first, all comparable: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant" and "zh". An empty identifier gives none.
+QStringList lookupForms(const QString& identifier) {
+    QStringList forms;
+    QString form = comparableIdentifier(identifier);
+    while (!form.isEmpty()) {
+        forms.append(form);
+        const qsizetype separator = form.lastIndexOf(QLatin1Char('-'));
+        if (separator < 0)
+            break;
+        // A separator at the very start leaves nothing, which ends the loop.
+        form.truncate(separator);
+    }
+    return forms;
 }
 
 QString withoutExtension(const QString& path) {
@@ -63,56 +88,45 @@
     return Bundle::main().localizedString(keys.value(*identifier));
 }
 
-// The bundle's localizations to try, best first, lower-cased.
+// The bundle's localizations to try, best first, in comparable form.
 QStringList preferredLanguageOrder(const Bundle& bundle, const AppNameLanguages& languages) {
     QStringList available;
     for (const QString& localization : bundle.localizations())
-        available.append(localization.toLower());
-    std::optional<QString> development = bundle.developmentLocalization();
-    if (development)
-        development = development->toLower();
+        available.append(comparableIdentifier(localization));
 
     QStringList result;
     // Keeps the first position of a language that several sources name, so a later mention cannot
     // move it down.
-    const auto add = [&](const QString& identifier) {
-        const QString lower = identifier.toLower();
-        if (!lower.isEmpty() && !result.contains(lower))
-            result.append(lower);
+    const auto addAvailable = [&](const QStringList& identifiers) {
+        for (const QString& identifier : identifiers) {
+            if (available.contains(identifier) && !result.contains(identifier))
+                result.append(identifier);
+        }
     };
-    // The full identifier wins over its code. For "zh-hans", a bundle with "zh-hans" and "zh" adds
-    // just "zh-hans", one with "zh" alone adds "zh", and one with only "zh-hant" adds nothing.
+    // Longer forms win over shorter ones, which stay as fallbacks. For "zh-hant-tw", a bundle with
+    // "zh-hant" and "zh" adds both in that order, and one with only "zh-hans" adds nothing.
     for (const AppNameLanguage& language : languages) {
-        if (available.contains(language.full))
-            add(language.full);
-        else if (language.primary && available.contains(*language.primary))
-            add(*language.primary);
+        addAvailable(lookupForms(language.full));
+        // Usually the last of the forms above; a caller's own list may name another code.
+        if (language.primary)
+            addAvailable(lookupForms(*language.primary));
     }
     // The language the bundle was developed in comes after all the user's languages, by the same
-    // rule of full identifier first, then code.
-    if (development && !development->isEmpty() && !result.contains(*development)) {
-        if (available.contains(*development))
-            add(*development);
-        else if (const std::optional<QString> primary = primaryLanguageCode(*development);
-                 primary && available.contains(*primary))
-            add(*primary);
-    }
+    // rule of longest form first.
+    if (const std::optional<QString> development = bundle.developmentLocalization())
+        addAvailable(lookupForms(*development));
     // English is the last resort, and only when the bundle has a folder for it.
-    if (!result.contains(QStringLiteral("en")) && available.contains(QStringLiteral("en")))
-        add(QStringLiteral("en"));
+    addAvailable(QStringList{QStringLiteral("en")});
     return result;
 }
 
-// The InfoPlist.strings table of the first lproj folder named by the language or its code; none
+// The InfoPlist.strings table of the first lproj folder whose comparable form is `language`; none
 // when missing, unreadable, empty, or holding a value that is not a string.
 std::optional<QVariantMap> readInfoPlistStrings(const Bundle& bundle, const QString& language) {
-    const QString lang = language.toLower();
-    const std::optional<QString> primary = primaryLanguageCode(lang);
     for (const QString& folder : bundle.localizations()) {
-        const QString name = folder.toLower();
-        // A language without a code leaves `primary` empty, which equals no folder name, so only
-        // the full name can match then.
-        if (name != lang && name != primary)
+        // Shorter forms have their own places in preferredLanguageOrder(). Accepting them here
+        // would let "pt", which sorts first, hide "pt-BR".
+        if (comparableIdentifier(folder) != language)
             continue;
         std::optional<QVariantMap> table = bundle.stringsTable(QStringLiteral("InfoPlist"), folder);
         // The first matching folder decides. A missing or empty table ends the search for this
@@ -153,7 +167,8 @@
         if (!table)
             continue;
         // The display name shadows the bundle name within a table: if it is present but empty, the
-        // next language is tried, not this table's CFBundleName.
+        // next localization in the order is tried (perhaps a shorter form of the same language),
+        // not this table's CFBundleName.
         const QVariant value =
             table->contains(kDisplayName) ? table->value(kDisplayName) : table->value(kBundleName);
         if (!value.isNull() && !value.toString().isEmpty())
@@ -209,12 +224,13 @@
     AppNameLanguages result;
     QSet<QString> taken;
     for (const QString& candidate : std::as_const(candidates)) {
-        const QString lower = candidate.toLower();
-        // Compared in lower case, so "en-US" and "en-us" count once, at the earlier position.
-        if (taken.contains(lower))
-            continue;
-        taken.insert(lower);
-        result.append({lower, primaryLanguageCode(candidate)});
+        const QString key = comparableIdentifier(candidate);
+        // Letter case and separator do not matter, so "en-US" and "en_us" count once, at the
+        // earlier position.
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        result.append({candidate.toLower(), primaryLanguageCode(candidate)});
     }
     return result;
 }
